The bridge tests only ever have one window open at a time, yet the bridge promises things about windows relative to each other. A reply, an allowlist or an event that ended up in the wrong window would go unnoticed. Please cover two windows open side by side: replies must reach the window and the call that asked, one window's allowlist must not serve the other, events must go to the windows they are addressed to, and closing one window must leave the other working. The repeated steps for opening a local page should be shared rather than copied again.

The bridge tests here all follow the same shape. A test opens one window at a time under the name w, waits until its page has loaded, and then talks to that window alone. This is enough to show that a page can call native code and that an event reaches a listener, but it says nothing about how windows relate to each other.

That relation is a large part of what the shell promises. Every webview has its own user content manager, so the native side knows which window a call came from. An allowlist belongs to one window's options, `emit_to` addresses a window by label, and `emit` addresses every open window. With a single window, a mix-up between windows has nowhere to show itself.

Replies are the clearest example. Each page probably numbers its own calls, so two windows could both have a call with the same id in flight. If a reply went to the wrong window, that page might accept it as its own. I want both windows to have calls waiting at the same moment, and I want the answers to come back in a different order from the calls.

For that, a test command called hold keeps a copy of each `Invocation` instead of answering it. A `Resolver` is a cheap handle that may be copied and answered later, so this stays within the documented contract. Each page starts two calls without awaiting them and stores the combined promise on window. The test then waits until four calls are held and answers them from the last to the first.

Take the window labelled left, whose calls carry the arguments n equal to 1 and n equal to 2. Each answer contains the caller's label and the arguments, so left must end up with two objects, both with window set to left and with n being 1 and then 2. The window right must get the same list with its own label. `Promise.all` keeps the order of the calls, so the comparison does not depend on which reply arrives first.

The allowlist needs the same treatment. The existing table of allowlists opens a fresh window for each row and judges that window by itself. The new test gives one window an allowlist that includes the server's origin, gives the other window the local origin only, and brings both to the same remote page. The bridge object must be undefined in the second window while the first can still call echo, and the only recorded echo must carry the label admitted.

For events, the present test covers one subscribed window, plus an `emit_to` call for a label that no window has. It would still pass if `emit_to` sent its event to every window. With two subscribed windows, I send one ping to left by label, one to right through its own `emit`, and one to all. Left must report "by label" and "to all", and right must report "by window" and "to all". If the first ping went to both windows, right would report three payloads and the comparison would fail.

An event that wrongly arrives cannot be waited for directly, so I keep the technique of sending a barrier event after the pings. The wait requires a barrier report from both windows and at least the expected number of pings. The lower bound on pings lets a surplus report end the wait as well, and the exact comparison then rejects it.

Unlistening deserves a check across windows too. After left calls its unlisten function, a further ping to all must leave left's list at two entries and add a third entry to right's list. Each page keeps its own function on its own window object, so the subscription script can be identical in both.

Closing a window is the last relation worth pinning down. Once left is destroyed and `window("left")` returns `nullptr`, `emit_to` for that label must fail, while an event sent to all must still reach right. I wait for the lookup to return `nullptr` instead of assuming that `destroy` has already removed the entry when it returns, because I have not confirmed that order.

Written in the present style, each of these tests would repeat the opening steps twice. Moving the steps into `BridgeTest` is therefore part of the work. `open_local` opens the window with a given allowlist, waits for the local page, and records a failure and returns `nullptr` if the page never loads. The callers keep their `ASSERT_TRUE(w)`, so a window that does not load still stops the test where it did before.

The listening script and the handlers for got and got_barrier move into `subscribe` for the same reason, and the existing event test uses it as well. The handlers are now installed before the script runs. This is harmless, because the pages only invoke those commands in response to an event. Both `listen` calls are still awaited, so the subscriptions are in place before anything is emitted. `pings` collects what one window reported, in order of arrival.

I considered adding a second, idle window to the existing tests, but that would blur what each of them proves and would make failures harder to read. I also considered putting the helpers in the shared `GuiTest` fixture. The ping and barrier events matter only to the bridge, however, so `BridgeTest` is the better home and no other test is affected.

All the expectations come from the documented behaviour of `Resolver`, `emit`, `emit_to` and the bridge allowlist, so the tests should pass with the shell as it is. The one assumption they add is that pings sent to one window are reported in the order in which they were sent. The existing barrier check already leans on that ordering between a ping and a later event. If one of the new tests fails, the label in the comparison shows which window got the wrong data.

@@ -8,6 +8,7 @@
 namespace {
 
 const std::vector<std::string> kLocalOnly = {"ovra://localhost"};
+const std::string kLocalPage = "ovra://localhost/index.html";
 
 WindowOptions local_window(const std::string& label, const std::string& path = "index.html") {
   WindowOptions o;
@@ -27,12 +28,52 @@
          "); return {ok: true, value: v}; } catch (e) { return {ok: false, value: e}; }";
 }
 
-class BridgeTest : public GuiTest {};
+class BridgeTest : public GuiTest {
+ protected:
+  // Opens a window on the local page and waits until the page has loaded; nullptr, with the
+  // failure recorded, when either goes wrong.
+  std::shared_ptr<WindowImpl> open_local(const std::string& label,
+                                         const std::vector<std::string>& allowlist = kLocalOnly) {
+    auto options = local_window(label);
+    options.bridge_allowlist = allowlist;
+    auto w = open(std::move(options));
+    if (w && !wait_loaded(w, kLocalPage)) {
+      ADD_FAILURE() << "window " << label << " did not load " << kLocalPage;
+      return nullptr;
+    }
+    return w;
+  }
+
+  // Makes the page listen for "ping" and "barrier" and report each event by invoking "got" or
+  // "got_barrier" with the payload as {p}. window.__off() ends the page's "ping" subscription.
+  bool subscribe(const std::shared_ptr<WindowImpl>& w) {
+    extra_["got"] = [](Invocation& inv) { inv.resolver.resolve(nullptr); };
+    extra_["got_barrier"] = [](Invocation& inv) { inv.resolver.resolve(nullptr); };
+    // Both listen calls are awaited in the script, so the subscriptions are in place before the
+    // first emit.
+    auto r = w->run_script(R"JS(
+      window.__off = await window.__ovraShell.listen('ping', (p) =>
+          window.__ovraShell.invoke('got', {p}));
+      await window.__ovraShell.listen('barrier', (p) =>
+          window.__ovraShell.invoke('got_barrier', {p}));
+      return true;)JS");
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    return r.has_value();
+  }
+
+  // The payloads of the pings that the window's page has reported, in order of arrival.
+  nlohmann::json pings(const std::string& label) {
+    auto out = nlohmann::json::array();
+    for (const auto& c : calls("got")) {
+      if (c.window_label == label) out.push_back(nlohmann::json::parse(c.args_json)["p"]);
+    }
+    return out;
+  }
+};
 
 TEST_F(BridgeTest, LocalPageGetsRepliesAndErrors) {
-  auto w = open(local_window("settings"));
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_loaded(w, "ovra://localhost/index.html"));
+  auto w = open_local("settings");
+  ASSERT_TRUE(w);
 
   struct Case {
     std::string command;
@@ -73,9 +114,8 @@
 }
 
 TEST_F(BridgeTest, PageCannotClaimAnotherWindowOrUrl) {
-  auto w = open(local_window("settings"));
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_loaded(w, "ovra://localhost/index.html"));
+  auto w = open_local("settings");
+  ASSERT_TRUE(w);
   // A hand-made request naming another window and URL: the native side ignores both.
   auto result = w->run_script(R"JS(
     return await new Promise((resolve) => {
@@ -92,6 +132,35 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].window_label, "settings");
   EXPECT_EQ(seen[0].url, "ovra://localhost/index.html");
+}
+
+TEST_F(BridgeTest, RepliesReachTheWindowAndCallThatAsked) {
+  auto left = open_local("left");
+  ASSERT_TRUE(left);
+  auto right = open_local("right");
+  ASSERT_TRUE(right);
+  // Calls stay unanswered until both windows have two of them waiting.
+  std::vector<Invocation> held;
+  extra_["hold"] = [&](Invocation& inv) { held.push_back(inv); };
+  for (const auto& w : {left, right}) {
+    ASSERT_TRUE(w->run_script(R"JS(
+      window.__answers = Promise.all([1, 2].map((n) => window.__ovraShell.invoke('hold', {n})));
+      return true;)JS")
+                    .has_value());
+  }
+  ASSERT_TRUE(pump_until([&] { return held.size() == 4; }));
+  // The last call is answered first; each answer names the caller and repeats the arguments.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    it->resolver.resolve(nlohmann::json{{"window", it->call.window_label},
+                                        {"args", nlohmann::json::parse(it->call.args_json)}});
+  }
+  for (const auto& w : {left, right}) {
+    auto r = w->run_script("return await window.__answers;");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    auto expected = nlohmann::json::array();
+    for (int n : {1, 2}) expected.push_back({{"window", w->label()}, {"args", {{"n", n}}}});
+    EXPECT_EQ(nlohmann::json::parse(*r), expected) << w->label();
+  }
 }
 
 TEST_F(BridgeTest, CrossOriginFrameGetsNoBridge) {
@@ -170,13 +239,10 @@
   // The first list lacks the server altogether. The next three come close but miss by the port, by
   // the scheme and missing port, and by the host name; only the last matches the origin exactly.
   for (const auto& c : cases) {
-    auto o = local_window("w" + std::to_string(n++));
-    o.bridge_allowlist = c.allowlist;
-    auto w = open(o);
-    ASSERT_TRUE(w);
     // Every list admits the local page, so each window first shows a permitted page and then moves
     // to the server's page. A bridge granted to the first must not carry over to the second.
-    ASSERT_TRUE(wait_loaded(w, "ovra://localhost/index.html"));
+    auto w = open_local("w" + std::to_string(n++), c.allowlist);
+    ASSERT_TRUE(w);
     ASSERT_TRUE(w->navigate(server.url("/page.html")).has_value());
     ASSERT_TRUE(wait_loaded(w, server.url("/page.html")));
     auto present = w->run_script("return typeof window.__ovraShell;");
@@ -196,12 +262,38 @@
   EXPECT_EQ(echoes[0].url, server.url("/page.html"));
 }
 
+TEST_F(BridgeTest, AllowlistServesOnlyItsOwnWindow) {
+  PageServer server;
+  server.page("/page.html", "<!doctype html><html><body>remote</body></html>");
+  const std::string page = server.url("/page.html");
+  auto allowlist = kLocalOnly;
+  allowlist.push_back(server.url(""));
+  auto admitted = open_local("admitted", allowlist);
+  ASSERT_TRUE(admitted);
+  auto refused = open_local("refused");
+  ASSERT_TRUE(refused);
+  // Both windows show the same remote page at the same time.
+  for (const auto& w : {admitted, refused}) {
+    ASSERT_TRUE(w->navigate(page).has_value());
+    ASSERT_TRUE(wait_loaded(w, page));
+  }
+  auto present = refused->run_script("return typeof window.__ovraShell;");
+  ASSERT_TRUE(present.has_value()) << present.error();
+  EXPECT_EQ(*present, "\"undefined\"");
+  auto r = admitted->run_script(call_script("echo", "{}"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(nlohmann::json::parse(*r)["ok"], true);
+  auto echoes = calls("echo");
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].window_label, "admitted");
+  EXPECT_EQ(echoes[0].url, page);
+}
+
 TEST_F(BridgeTest, PopupsNeverOpenAndNeverGetABridge) {
   PageServer server;
   server.page("/popup.html", "<!doctype html><html><body>popup</body></html>");
-  auto w = open(local_window("settings"));
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_loaded(w, "ovra://localhost/index.html"));
+  auto w = open_local("settings");
+  ASSERT_TRUE(w);
   auto web = server.url("/popup.html");
   auto r =
       w->run_script("const a = window.open('" + web +
@@ -236,9 +328,8 @@
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     res.set_content("<!doctype html><html><body>slow</body></html>", "text/html");
   });
-  auto w = open(local_window("main"));
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_loaded(w, "ovra://localhost/index.html"));
+  auto w = open_local("main");
+  ASSERT_TRUE(w);
 
   std::atomic<int> admitted{0};
   std::atomic<bool> wrong{false};
@@ -275,21 +366,9 @@
 }
 
 TEST_F(BridgeTest, EventsReachListenersUntilUnlisten) {
-  auto w = open(local_window("settings"));
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_loaded(w, "ovra://localhost/index.html"));
-  auto r = w->run_script(R"JS(
-    window.__off = await window.__ovraShell.listen('ping', (p) =>
-        window.__ovraShell.invoke('got', {p}));
-    await window.__ovraShell.listen('barrier', (p) => window.__ovraShell.invoke('got_barrier', {p}));
-    return true;)JS");
-  // Both listen calls are awaited in the script, so the subscriptions are in place before the
-  // first emit.
-  ASSERT_TRUE(r.has_value()) << r.error();
-  // Registering these after the script is early enough, because the page invokes them only in
-  // response to an event.
-  extra_["got"] = [](Invocation& inv) { inv.resolver.resolve(nullptr); };
-  extra_["got_barrier"] = [](Invocation& inv) { inv.resolver.resolve(nullptr); };
+  auto w = open_local("settings");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(subscribe(w));
 
   // The payload mixes markup and a line separator that could upset text placed inside a script; it
   // has to come back unchanged.
@@ -314,5 +393,50 @@
   EXPECT_FALSE(emit_to(*app_, "nobody", "ping", nullptr).has_value());
 }
 
+TEST_F(BridgeTest, EventsReachOnlyTheWindowsAddressed) {
+  auto left = open_local("left");
+  ASSERT_TRUE(left);
+  auto right = open_local("right");
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(subscribe(left));
+  ASSERT_TRUE(subscribe(right));
+
+  ASSERT_TRUE(emit_to(*app_, "left", "ping", "by label").has_value());
+  ASSERT_TRUE(right->emit("ping", "by window").has_value());
+  emit(*app_, "ping", "to all");
+  emit(*app_, "barrier", 1);
+  // A surplus ping also ends the wait; the exact comparisons then fail on it.
+  ASSERT_TRUE(pump_until(
+      [&] { return calls("got_barrier").size() == 2 && calls("got").size() >= 4; }));
+  EXPECT_EQ(pings("left"), nlohmann::json::array({"by label", "to all"}));
+  EXPECT_EQ(pings("right"), nlohmann::json::array({"by window", "to all"}));
+
+  // Unlistening in one window leaves the other window's listener alone.
+  ASSERT_TRUE(left->run_script("window.__off(); return true;").has_value());
+  emit(*app_, "ping", "after");
+  emit(*app_, "barrier", 2);
+  ASSERT_TRUE(pump_until(
+      [&] { return calls("got_barrier").size() == 4 && calls("got").size() >= 5; }));
+  EXPECT_EQ(pings("left"), nlohmann::json::array({"by label", "to all"}));
+  EXPECT_EQ(pings("right"), nlohmann::json::array({"by window", "to all", "after"}));
+}
+
+TEST_F(BridgeTest, ClosingOneWindowLeavesTheOtherListening) {
+  auto left = open_local("left");
+  ASSERT_TRUE(left);
+  auto right = open_local("right");
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(subscribe(left));
+  ASSERT_TRUE(subscribe(right));
+  ASSERT_TRUE(left->destroy().has_value());
+  ASSERT_TRUE(pump_until([&] { return app_->window("left") == nullptr; }));
+  // The label is free again, so addressing it fails; an event to all goes to the window left over.
+  EXPECT_FALSE(emit_to(*app_, "left", "ping", "gone").has_value());
+  emit(*app_, "ping", "still here");
+  ASSERT_TRUE(pump_until([&] { return !pings("right").empty(); }));
+  EXPECT_EQ(pings("right"), nlohmann::json::array({"still here"}));
+  EXPECT_TRUE(pings("left").empty());
+}
+
 }  // namespace
 }  // namespace shell::testing
